The face mesh preview always morphs the photo with the same big-eye and thin-face strengths, so looking at the mesh under a weaker, stronger or single effect means rebuilding the tool. Let the user optionally give both strengths, from 0 to 1, after the output prefix. Without them, the result stays as today. Unusable values, or a wrong number of arguments, should end in a clear message.

The tool passes the literals `0.6f` and `0.8f` to `MorphEyesAndFace`, and nothing on the command line can reach them. The argument check is only `argc < 4`, so additional arguments are accepted and silently ignored. That is awkward for a tool meant for judging the mesh by eye. A flaw around the eyes is easiest to see with the face thinning switched off, and a fold in the mesh may only show at full strength.

I add the two strengths as optional positional arguments after the prefix, because the other three arguments are positional too. Named options would need a small parser, which is too much for two numbers. Both must be given or neither: with a single extra number, the user could not tell from the output which effect it went to. The check therefore becomes `argc != 4 && argc != 6`. As a consequence, a call with five arguments in `argc`, or with more than six, now gets the usage text and exit code 2, where it used to run and drop the surplus. I prefer that to a picture made with strengths other than the ones the user typed.

Take `photo.jpg points.pts out 0 0.8`. At present `argc` is 6, the check passes, and the morph still runs with 0.6 and 0.8. With the change, `bigEye` is 0 and `thinFace` is 0.8, so only the face gets thinner. With `photo.jpg points.pts out`, `argc` is 4, both variables keep their initial values 0.6 and 0.8, and the filter receives the same numbers as now.

For parsing I use `std::strtof` with its end pointer and not `std::atof`, since `atof` turns a word like `big` into 0 without complaint. `readStrength` refuses text in which no number was read, which covers the empty string, and text with something left over, such as `0.6x`. The range test is written as `!(value >= 0.0f && value <= 1.0f)`, so `nan` fails it as well. The upper limit of 1 is my choice: it catches a percentage such as 60 typed by mistake, and it is probably the range the application uses, though that still has to be checked. Bad values are reported before the photo is read, with exit code 2 like the usage error, whereas unreadable input files keep exit code 1.

Two zeros are valid. `MorphEyesAndFace` is documented to write nothing in that case, so the morphed picture should simply show the photo, provided the target image starts as a copy of it. A test should pin down that leaving the strengths out and passing `0.6 0.8` give identical pictures, that 0 and 1 are both accepted, and that `1.5`, `-0.1`, `nan`, an empty string and a lone fourth argument all end with exit code 2. The comment at the top describes the command line, so it has to name the new arguments and the values used without them.

@@ -1,7 +1,9 @@
 // Draws the fitted face mesh as a wire frame over an annotated photo, and the photo morphed
 // through the mesh (bigger eyes, thinner face), for looking at the mesh by eye:
-//   tool_face_mesh_preview <photo.jpg> <points.pts> <out-prefix>
+//   tool_face_mesh_preview <photo.jpg> <points.pts> <out-prefix> [<big-eye> <thin-face>]
 // writes <out-prefix>_wire.png, <out-prefix>_mask_wire.png and <out-prefix>_morph.png.
+// <big-eye> and <thin-face> are the morph strengths, each from 0 (no effect) to 1. They are given
+// together or not at all; without them the morph runs with 0.6 and 0.8.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +51,28 @@
     out[15] = {A.x, C.y};
 }
 
+// Reads a morph strength. Gives false, and leaves strength alone, unless the whole text is one
+// number from 0 to 1. The range test is negated so that it turns away nan too.
+bool readStrength(const char* text, float& strength) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0f && value <= 1.0f)) return false;
+    strength = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s photo.jpg points.pts out-prefix\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: %s photo.jpg points.pts out-prefix [big-eye thin-face]\n", argv[0]);
+        return 2;
+    }
+    float bigEye = 0.6f, thinFace = 0.8f;
+    if (argc == 6 && (!readStrength(argv[4], bigEye) || !readStrength(argv[5], thinFace))) {
+        std::fprintf(stderr, "big-eye and thin-face must be numbers from 0 to 1, not %s and %s\n", argv[4],
+                     argv[5]);
         return 2;
     }
     cv::Mat bgr = cv::imread(argv[1], cv::IMREAD_COLOR);
@@ -98,7 +117,7 @@
     QZImageWrapQZImage(&target, W, H, kQZFormatRGBA8888, morph.data);
     CSkinFilter filter;
     filter.Init(&source, sp);
-    filter.MorphEyesAndFace(&source, &target, 0.6f, 0.8f);
+    filter.MorphEyesAndFace(&source, &target, bigEye, thinFace);
 
     alignas(KX2_WORK_AREA_ALIGN) unsigned char work[KX2_WORK_AREA_SIZE];
     KX2Image tex, dst;
